The settings façade stores microphone and mixer input numbers exactly as it gets them. A NaN or infinite gain can therefore reach the settings file, which is JSON and has no such numbers. A broken device reading also replaces the user's saved gain or output volume with an extreme value.

Non-finite microphone values, input gains and linked deltas should give way to the stored value, or to 0.0 if there is none. Microphone levels passed to SetAndSaveSettings should be limited to 0.0 to 1.0. The OS refresh should change only gain and output volume, without undoing a concurrent settings change.

SetAndSaveSettings moves the caller's microphone settings straight into settings_ and then calls SaveSettings. SetMixerConfigurationSettings does the same with the configuration, apart from the two buffer sizes, which it takes back from the stored one. Neither function looks at the numbers it accepts, so whatever the application computed becomes the state that the manager hands out later and the state that is written to the file.

This matters most for NaN and infinity. The settings are stored as JSON, and the JSON library writes a non-finite double as null. Reading null back as a double makes that library throw, so one bad gain probably costs the user the whole section at the next start and not just that one value. I infer this from the library's behaviour and would still check how the loading code reacts. Keeping such values out of memory is right either way.

The OS refresh has a related weakness. It passes each reading through cutToNormalizedValue, which returns 0.0 for NaN and 1.0 for positive infinity. That is a sound rule for a level on its way to a device. Here, however, the result overwrites a value that the user chose, so a single broken reading silently turns a good stored gain into 0.0. The stored value is the better answer, because it is the last one known to make sense.

So I want one rule wherever these numbers enter: a finite value is used, and a non-finite value gives way to what is already stored. If the stored value is itself non-finite, or there is none, the result is 0.0. FiniteOrStored holds that rule. LevelOrStored adds the cut to 0.0 to 1.0 by calling cutToNormalizedValue on the outcome, so the existing limit is reused and not written a second time.

For the microphone settings, gain, outputVolume and directMonitorVolume are levels, and the microphone interface documents levels as 0.0 to 1.0. Those three get the limit as well. Polarization is also a double, but nothing tells me that it is a level with the same range, so it only gets the finite check. A finite polarization passes through exactly as the caller gave it.

For the mixer inputs, the doubles are gain and linkedDelta. A linked delta is a difference and may reasonably be negative, and I know of no documented range for the node gain. Cutting either to 0.0 to 1.0 could damage legitimate layouts, so I only replace non-finite values there. The two output selectors stay as the caller passed them.

The fallback for a mixer input has to be the right input's value. The application can reorder, add or remove inputs, so taking the entry at the same index would sometimes copy a neighbour's gain. DRMXInputSelector compares by inputId alone, so std::find on the stored list gives the same input wherever it stands now. The local list is repaired from the stored local list and the stream list from the stored stream list, because an input can have a different gain in each mix. An input without a stored entry falls back to 0.0. The search only runs for an entry that has a non-finite value, so an ordinary layout costs two checks per input.

Rejecting the whole call with kDRAVResultErrInvalidParameter would be the obvious alternative. I decide against it because one bad number would then discard every other change in the same call, and a caller that ignores the result would lose a layout without knowing it. The session demo, for instance, calls SetMixerConfigurationSettings as a plain statement. With a repair, the return values stay as they are, and a caller notices the difference only when it reads a repaired value back.

Some concrete values help. Suppose the stored gain is 0.6 and SetAndSaveSettings receives NaN. Today NaN replaces 0.6 in memory and goes into SaveSettings; afterwards 0.6 stays and is saved. If it receives 1.5, today 1.5 is stored, and afterwards it is 1.0. If the OS refresh reads NaN for the gain, today the settings end up with 0.0, while under the new rule they keep 0.6. A normal reading of 0.4 gives 0.4 in both cases.

The refresh now depends on the stored value, so it matters when that value is read. The DRMXSettings overload copies the whole microphone part, runs the device lookup and then writes the whole copy back. The manager passes its own settings_ to this function. If another thread calls SetAndSaveSettings between the copy and the write-back, the older copy wins and undoes, for example, a changed clipGuard. I haven't established whether that caller already holds settingsLock_, so the function should be correct in both cases. Handing settings.microphoneSettings directly to the other overload removes the copy, and then only the two levels are ever written.

The other overload then needs the lock, but only at the end. It reads both properties first and takes settingsLock_ afterwards, so a slow device doesn't block the settings through this function. This also fits the documented order, in which the microphone lock comes before the settings lock, since GetMicrophoneInterface has returned by then. The mutex is recursive, so a caller that already holds it is safe, and for a caller's private object the extra lock does no harm. The fallback and the write both happen under that one lock, so the fallback is current.

The repair in the two setters also has to run under settingsLock_, because it reads the stored values, and it has to come before the move that replaces them. Both functions already take the lock at the top, so the calls fit just ahead of the assignments. Three comments need mending: the one that says every other mixer field is taken from the argument, the one that says the refresh works on a copy of the microphone part and writes it back, and the one that says the refresh passes each value through cutToNormalizedValue alone. The SetAndSaveSettings comment should mention the repair too.

A test should save a gain of 0.6, then pass NaN, and expect 0.6 from GetMicrophoneSettings and again after a reload. It should check that 1.5 comes back as 1.0 and a negative level as 0.0. For the mixer, it should store two inputs with different gains, pass them in swapped order with one gain infinite, and expect that input's own earlier gain. A new input with a NaN gain should get 0.0, and a negative linked delta should survive. For the refresh, a microphone object that reports NaN should leave both stored levels alone.

@@ -1,12 +1,66 @@
 // The manager's settings façade: the settings in memory, and the one save
 // the application asks for.
 #include "control/DRMXManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "microphones/DRMXValueNormalization.h"
 #include "portable-core/DRAVObject.h"
 #include "portable-core/DRAVPropertyNames.h"
 
 using namespace DRMX_Settings;
+
+namespace
+{
+
+// The settings file is JSON, which has neither NaN nor infinity. Such a value gives way to the
+// stored one, or to 0.0 when the stored one is no better.
+double FiniteOrStored(double value, double stored)
+{
+    if (std::isfinite(value))
+    {
+        return value;
+    }
+    return std::isfinite(stored) ? stored : 0.0;
+}
+
+// The same for a microphone level, which is also limited to 0.0 to 1.0.
+double LevelOrStored(double value, double stored)
+{
+    return cutToNormalizedValue(FiniteOrStored(value, stored));
+}
+
+// Polarization is not limited to the range of a level; it only has to be finite.
+void RepairMicrophoneValues(DRMXMicrophoneSettings& microphone, const DRMXMicrophoneSettings& stored)
+{
+    microphone.gain = LevelOrStored(microphone.gain, stored.gain);
+    microphone.outputVolume = LevelOrStored(microphone.outputVolume, stored.outputVolume);
+    microphone.directMonitorVolume =
+        LevelOrStored(microphone.directMonitorVolume, stored.directMonitorVolume);
+    microphone.polarization = FiniteOrStored(microphone.polarization, stored.polarization);
+}
+
+// The stored entry is looked up by selector, not by index: the caller may have reordered the
+// inputs. An input that was not stored before falls back to 0.0.
+void RepairInputValues(std::vector<DRMXInputSelector>& inputs, const std::vector<DRMXInputSelector>& stored)
+{
+    for (DRMXInputSelector& input : inputs)
+    {
+        if (std::isfinite(input.gain) && std::isfinite(input.linkedDelta))
+        {
+            continue;
+        }
+        const auto previous = std::find(stored.begin(), stored.end(), input);
+        const bool known = previous != stored.end();
+        input.gain = FiniteOrStored(input.gain, known ? previous->gain : 0.0);
+        input.linkedDelta = FiniteOrStored(input.linkedDelta, known ? previous->linkedDelta : 0.0);
+    }
+}
+
+}  // namespace
 
 // Holds settingsLock_ for the copy. Until the settings have loaded correctly it returns
 // kDRAVResultErrNotInitialized and leaves the caller's object untouched.
@@ -40,11 +94,13 @@
 }
 
 // Both parts are replaced in memory before the save and stay replaced whatever the save returns. A
-// failed save therefore leaves memory ahead of the file.
+// failed save therefore leaves memory ahead of the file. Microphone values that are not finite keep
+// their stored value, and levels are limited to 0.0 to 1.0.
 DRAVResult DRMXManager::SetAndSaveSettings(DRMXMicrophoneSettings microphone,
                                            DRMXApplicationSettings application)
 {
     CDplScopedLock lock(settingsLock_);
+    RepairMicrophoneValues(microphone, settings_.microphoneSettings);
     settings_.microphoneSettings = std::move(microphone);
     settings_.applicationSettings = std::move(application);
     const DRAVResult result = settings_.SaveSettings(settingsPath_);
@@ -69,13 +125,16 @@
 }
 
 // Whatever the caller puts in the two buffer-size fields is thrown away. For example, passing 20
-// ms for input keeps the stored input size, while every other field is taken from the argument.
+// ms for input keeps the stored input size. Every other field is taken from the argument, except
+// that an input's gain or linked delta that is not finite keeps that input's stored value.
 DRAVResult DRMXManager::SetMixerConfigurationSettings(DRMXMixerConfiguration configuration)
 {
     CDplScopedLock lock(settingsLock_);
     // The buffer sizes are the engine's to decide: they keep their stored values.
     configuration.audioBufferSizeInputMSec = settings_.mixerConfiguration.audioBufferSizeInputMSec;
     configuration.audioBufferSizeOutputMSec = settings_.mixerConfiguration.audioBufferSizeOutputMSec;
+    RepairInputValues(configuration.mixerInputsLocal, settings_.mixerConfiguration.mixerInputsLocal);
+    RepairInputValues(configuration.mixerInputsStream, settings_.mixerConfiguration.mixerInputsStream);
     settings_.mixerConfiguration = std::move(configuration);
     return DRAVResult(kDRAVResultOk);
 }
@@ -92,18 +151,18 @@
     return settingsPath_;
 }
 
-// Works on a copy of the microphone part and writes it back, so the other parts of settings are
-// not touched.
+// Works on the microphone part in place. Writing back a copy could undo a change that another
+// thread makes to settings_ while the device is read.
 void DRMXManager::UpdateMicSettingsByOS(DRMXSettings& settings)
 {
-    DRMXMicrophoneSettings microphone = settings.microphoneSettings;
-    UpdateMicSettingsByOS(microphone);
-    settings.microphoneSettings = microphone;
+    UpdateMicSettingsByOS(settings.microphoneSettings);
 }
 
 // Asks the manager for the interface of a default-constructed selector. If that lookup fails,
 // gives null, or the object is not a DRAVObject, settings is left unchanged. Otherwise only gain
-// and output volume are overwritten, each passed through cutToNormalizedValue.
+// and output volume are written, each limited to 0.0 to 1.0; a reading that is not finite keeps
+// the value in settings. settings may be part of settings_, so the write holds settingsLock_, which
+// is taken only after the device has been read.
 void DRMXManager::UpdateMicSettingsByOS(DRMXMicrophoneSettings& settings)
 {
     std::shared_ptr<DRMXMicrophoneInterface> microphone;
@@ -113,8 +172,10 @@
     }
     if (auto object = std::dynamic_pointer_cast<DRAVObject>(microphone))
     {
-        settings.gain = cutToNormalizedValue(object->GetDoubleProperty(kPropertyMicrophoneGain));
-        settings.outputVolume =
-            cutToNormalizedValue(object->GetDoubleProperty(kPropertyMicrophoneOutputVolume));
+        const double gain = object->GetDoubleProperty(kPropertyMicrophoneGain);
+        const double outputVolume = object->GetDoubleProperty(kPropertyMicrophoneOutputVolume);
+        CDplScopedLock lock(settingsLock_);
+        settings.gain = LevelOrStored(gain, settings.gain);
+        settings.outputVolume = LevelOrStored(outputVolume, settings.outputVolume);
     }
 }
